The thread test for the memory manager starts four workers, and the process's first thread only waits for them. The first thread takes and frees small blocks through a cache of its own, without the lock the others share, so that path is never exercised while other threads are busy. No test gives a block taken on one thread to another thread to be grown or freed either. Please cover the first thread working alongside others, and blocks crossing between it and another thread in both directions, with contents, zero-filling and counts of blocks in use checked. Existing checks must stay.

The memory manager has two ways to serve a small block. The process's first thread uses a cache of its own without taking the lock, and all other threads share that lock. Two paths to the same six pools are where a concurrency mistake would probably sit, so a test about threads should drive both paths at the same time.

The present thread test does not do that. It fills `workers` with four threads, for `t` from 0 to 3, each running `churn` with the seed `t + 1`. The thread that runs the test then goes straight to the joining loop. Under gtest that is probably the process's first thread, and it does nothing but wait. All the simultaneous traffic therefore comes from threads that share the lock.

There is a second gap in the same place. At the end of `churn`, each worker walks its own `live` vector and frees what is in it. That vector belongs to the one call, so a block goes back on the thread that took it. A block taken through the first thread's cache and freed under the shared lock, or the reverse, is a different case. It is also an ordinary one, since `MemoryManager::Free` documents no rule about which thread may call it.

The first part of the change is small. After the four workers have started and before they are joined, the test thread calls `churn(5)` itself. With the present lines the seeds in play are 1, 2, 3 and 4, all on new threads. With the new line, seed 5 also runs on the first thread while the others are probably still busy. The call has to stand between the two loops, because after the joins it would meet no competition.

The existing final comparison needs no change for this. It expects the byte total to differ only by `chunkBytes`, and one more caller that returns its blocks does not alter that expectation. The comment above the test does say that four threads take part, so I correct it to include the first thread.

For blocks that cross threads I prefer separate tests over more work inside `churn`. A random mixture with hand-overs needs a shared queue and its own locking, and that locking would order the threads and hide some of the interleavings I want. Separate tests can use plain vectors, with `join` as the only synchronisation, and a failure then says which direction is broken.

These tests need a reading of the books that survives a pool taking a new chunk, since a chunk counts as a headed block. `BlocksInUse` returns the `handedOut` number of each pool, followed by `BlockCount()` less the chunks of all pools. A fresh chunk raises both `BlockCount()` and `chunks` by one, so the last entry stays put. Because the result is a vector, one `EXPECT_EQ` compares all seven numbers, and a failure prints them.

The sizes are 5, 16, 30, 64, 100, 256 and 300. The first six fall into the classes of 8, 16, 32, 64, 128 and 256 bytes, one per pool, and 300 is above `kLargestPooled`, so it gets a header. Taking 16 blocks of each size must therefore raise every entry of `BlocksInUse` by exactly 16. That lets the tests check the books while blocks are held, and not merely after everything has gone back.

Every block carries a mark in all its requested bytes. One call takes 7 times 16, which is 112 blocks, so marks starting at 1 run to 112 and marks starting at 129 run to 240. All marks fit in a `uint8_t`, and no two blocks held by the two threads have the same one. If both paths ever handed out the same memory, one owner's mark would overwrite the other's, and the count of matching bytes would fall short.

Before marking a block, the taking thread checks that all its requested bytes are zero. `Alloc` with `clear` promises this, and the promise matters most when another thread was the last to write there. Since the blocks go back still full of their marks, later rounds probably receive many dirty ones, so the check has something to catch.

The receiving thread does more than free. A block with an even mark is first grown to twice its size through `ReAlloc`, and the mark is checked afterwards over the old length. Doubling always leaves the old class: 5 becomes 10 and needs the 16-byte class, while 256 becomes 512 and needs a header. As there are seven sizes, the parity for any one size alternates from pass to pass, so 8 of its 16 blocks grow and 8 are freed as they are.

Take the first two blocks of a call that starts at mark 1. The first has 5 bytes and mark 1, so the other thread finds five bytes of 1 and frees it. The second has 16 bytes and mark 2, so it is grown to 32 bytes, must still begin with sixteen bytes of 2, and is then freed. Neither case arises in the present thread test's closing loop, which frees only what the same worker holds.

One test does this strictly in turn: the first thread takes and another returns, then another takes and the first returns. Its books are read five times, always while no other thread is running, so the expected values are exact. The other test lets both threads take at once and then return each other's blocks at once, for 50 rounds. Fifty is a compromise: later rounds can reuse memory freed on the opposite side, and the work stays small.

A fatal assertion inside a helper only leaves that helper, so the `join` calls that follow are still reached and no running `std::thread` is destroyed. For the same reason the helper that takes blocks fills a vector passed by reference, because `ASSERT_NE` needs a function returning void. The only new header is `<algorithm>`, for `std::count`. The opening comment also gains a sentence on why the first thread takes part, since that is easy to mistake for an accident and remove.

@@ -5,10 +5,13 @@
  * not absolute values. A pool that runs dry takes a chunk, which itself counts as a headed block
  * and adds to the total. Tests that compare the books therefore either allow for new chunks or use
  * sizes that bypass the pools. Each test gives back what it allocated, so that later snapshots
- * stay meaningful.
+ * stay meaningful. The process's first thread, which runs the tests, serves small blocks from a
+ * cache of its own, while all other threads share a lock. The thread tests therefore let the first
+ * thread work beside the others and pass blocks between them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +57,60 @@
 // The header is the four 32-bit words, 16 bytes, just before the caller's pointer. Use it only on
 // headed blocks: before a pool block lie bytes that belong to something else.
 const uint32_t* HeaderWords(void* p) { return static_cast<const uint32_t*>(p) - 4; }
+
+// The blocks in use of each pool, in pool order, then the headed blocks other than the pools'
+// chunks. Leaving the chunks out lets a pool take one between two readings.
+std::vector<int32_t> BlocksInUse() {
+    std::vector<int32_t> inUse;
+    int32_t headed = MemoryManager::BlockCount();
+    for (int i = 0; i < MemoryManager::kPoolCount; ++i) {
+        const MemoryPoolStats stats = MemoryManager::PoolStats(i);
+        inUse.push_back(stats.handedOut);
+        headed -= stats.chunks;
+    }
+    inUse.push_back(headed);
+    return inUse;
+}
+
+// One size for each pool, then one for a headed block. Twice a size never fits the block that
+// served the size itself.
+constexpr uint32_t kParcelSizes[] = {5, 16, 30, 64, 100, 256, 300};
+constexpr int kParcelsPerSize = 16;
+
+// A block that one thread takes and another may return; each requested byte holds the mark.
+struct Parcel {
+    uint8_t* bytes;
+    uint32_t size;
+    uint8_t mark;
+};
+
+// Takes kParcelsPerSize blocks of each size, 112 in all, with marks counting up from firstMark.
+void TakeParcels(uint8_t firstMark, std::vector<Parcel>& parcels) {
+    for (int i = 0; i < kParcelsPerSize; ++i) {
+        for (uint32_t size : kParcelSizes) {
+            auto* bytes = static_cast<uint8_t*>(Alloc(size));
+            ASSERT_NE(bytes, nullptr);
+            EXPECT_EQ(std::count(bytes, bytes + size, 0), int64_t{size}) << "zeroed, whoever used it last";
+            const auto mark = static_cast<uint8_t>(firstMark + parcels.size());
+            std::memset(bytes, mark, size);
+            parcels.push_back({bytes, size, mark});
+        }
+    }
+}
+
+// Frees the blocks after checking their marks. Those with an even mark, half of each size, are
+// grown out of their class first.
+void ReturnParcels(const std::vector<Parcel>& parcels) {
+    for (const Parcel& parcel : parcels) {
+        uint8_t* bytes = parcel.bytes;
+        if (parcel.mark % 2 == 0) {
+            bytes = static_cast<uint8_t*>(MemoryManager::ReAlloc(bytes, parcel.size * 2, kFile, __LINE__));
+            ASSERT_NE(bytes, nullptr);
+        }
+        EXPECT_EQ(std::count(bytes, bytes + parcel.size, parcel.mark), int64_t{parcel.size});
+        MemoryManager::Free(bytes);
+    }
+}
 
 // The sizes sit on both sides of the class limits: 16 still fits the 16-byte class, while 17 goes
 // to the 32-byte one.
@@ -359,8 +416,8 @@
     EXPECT_EQ(printed, expected);
 }
 
-// Four threads allocate, grow and free at once; afterwards every pool block is back and the
-// headed-block books differ only by the chunks the pools took meanwhile.
+// Four new threads and the first one allocate, grow and free at once; afterwards every pool block
+// is back and the headed-block books differ only by the chunks the pools took meanwhile.
 TEST(MemoryManager, ThreadsShareThePoolsSafely) {
     MemoryPoolStats before[MemoryManager::kPoolCount];
     for (int i = 0; i < MemoryManager::kPoolCount; ++i) before[i] = MemoryManager::PoolStats(i);
@@ -395,6 +452,9 @@
     };
     std::vector<std::thread> workers;
     for (uint32_t t = 0; t < 4; ++t) workers.emplace_back(churn, t + 1);
+    // The first thread joins in before it waits, so that its cache is used against the lock the
+    // workers share.
+    churn(5);
     // The counts below are settled only once all workers have finished.
     for (std::thread& w : workers) w.join();
 
@@ -409,6 +469,47 @@
     }
     EXPECT_EQ(MemoryManager::BlockCount(), blocks + newChunks);
     EXPECT_EQ(MemoryManager::TotalBytes(), total + chunkBytes);
+}
+
+// A block may go back on another thread than the one that took it, from the first thread to a new
+// one and the other way round. Only one thread runs at a time here, so the books are exact at
+// each step.
+TEST(MemoryManager, ABlockMayBeReturnedByAnotherThread) {
+    const std::vector<int32_t> before = BlocksInUse();
+    // Each pool serves one of the sizes and the last size is headed, so all entries rise alike.
+    std::vector<int32_t> held = before;
+    for (int32_t& count : held) count += kParcelsPerSize;
+
+    std::vector<Parcel> parcels;
+    TakeParcels(1, parcels);
+    EXPECT_EQ(BlocksInUse(), held);
+    std::thread([&parcels] { ReturnParcels(parcels); }).join();
+    EXPECT_EQ(BlocksInUse(), before);
+
+    parcels.clear();
+    std::thread([&parcels] { TakeParcels(1, parcels); }).join();
+    EXPECT_EQ(BlocksInUse(), held);
+    ReturnParcels(parcels);
+    EXPECT_EQ(BlocksInUse(), before);
+}
+
+// The first thread and another take blocks at once, then return each other's at once. Later rounds
+// can reuse memory that the opposite thread dirtied and freed.
+TEST(MemoryManager, ThreadsReturnEachOthersBlocksAtOnce) {
+    const std::vector<int32_t> before = BlocksInUse();
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<Parcel> mine;
+        std::vector<Parcel> theirs;
+        // The marks run from 1 to 112 and from 129 to 240, so no two live blocks share one.
+        std::thread taker([&theirs] { TakeParcels(129, theirs); });
+        TakeParcels(1, mine);
+        taker.join();
+        std::thread returner([&mine] { ReturnParcels(mine); });
+        ReturnParcels(theirs);
+        returner.join();
+    }
+    EXPECT_EQ(BlocksInUse(), before);
 }
 
 // Has one member without an initialiser and one with, to tell zero-filled memory from the
